Several failure texts in the table-writing tests are hard to act on. A refused-structure failure prints only the number of fields, which is 1 for most cases, and hides the status that came back. A descriptor mismatch prints a bare index. The checks on the second and third raw records do not say which field is wrong. The comparison with dbfread and dbf_dump does not always say which table was being tested, and its "not installed" notices are identical for both tables. Make these texts name the case, field or table concerned. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure often leaves out the one fact a reader needs. The worst place is the loop over refused structures. It streams c.fields.size() after EXPECT_TRUE, and the case list holds one empty structure, one with two fields and seven with exactly one field. A message ending in 1 therefore narrows the failure to seven candidates.

The same check has a second weakness. It calls is(c.code) directly on the temporary that create_table returns, so googletest can only report that a bool was false when true was expected. The code that came back, and its message, are lost. That status is usually the quickest clue, because it separates a structure that was accepted from one that was refused for another reason.

Take the numeric field of width 21 and suppose create_table wrongly accepted it. Under the present lines the output is the expression text, false against true, and the number 1. The check that no file exists then fails too, with no case information at all. Under the new lines both failures carry the trace "numeric field 21 wide", and the first one also gives the name of the expected code and the full text of the returned status.

An accepted structure also affects the cases after it. Its file stays at path, and the next create_table call probably answers kExists instead of the expected code. With the present text that is a run of anonymous failures. With the returned status printed, the later ones can be recognised as consequences of the first. I do not remove the file between cases, since that would change the test's behaviour and not just its text.

For the descriptions I put a string into Case itself, as its first member. A separate array of labels would have to be kept in step with the cases by position, and composing a label from the FieldSpec values would print the inputs without saying which rule they break. The comment above the list currently explains three of the faults in prose. Once each entry states its own fault, that part is a duplicate, so the comment keeps only the remark about the integer type and says what the descriptions are for.

The descriptor loop has a milder form of the problem. Six expectations stream i, so a wrong length byte at index 2 reports the two values and a 2, and the reader has to count through the expected entries to find the field. If that entry is named QTY, the new trace reads "descriptor 2, field QTY". I keep the index as well as the name, because the descriptor's position in the file is computed from it.

I use SCOPED_TRACE there because one statement covers all six expectations, and a check added to the loop later gets the same context without anyone having to remember it. Streaming a longer string after each line would also work, but it repeats the same operand six times. The macro belongs to googletest, which the file already uses, so no include changes.

The raw checks on the second and third records are different: each one looks at another field, so a shared trace would not help. They compare slices such as r2.substr(59, 8) with eight spaces, and a failure shows an offset and a string of blanks. The trailing comments already say what some slices mean, for example "blank D", but comments do not appear in test output. I move that information into the messages, so the slice at 59 now reports "record 2, RECEIVED: blank D". The two checks on the third record and the delete flag had no explanation, and they get the record number with the field or flag name.

The loop over the two tables is where a trace helps most. Only the final comparisons stream name today. ASSERT_NE on the created table does not, and neither do the assertions inside fill, so a failure there does not tell plain.dbf from memo.dbf. A trace set right after name is computed applies to failures in called functions too, as long as it is in scope. It then makes the streamed name redundant, so those two comparisons say which outside reader disagrees instead.

The exit-code assertion for the dbfread script has no message at all. I add a short text and theirs.output. The command helper captures standard output only, so a Python traceback is not part of that string. I considered redirecting the error stream into it, but this same output is compared character for character with our own canonical text, and a harmless warning would then break the comparison. The command therefore stays as it is.

The notices for a missing reader go through std::cout, which a trace does not affect. Today the dbfread notice is printed once per table with the same words, and it looks like an accidental repetition. Putting name at the front explains the two lines: one reads "plain.dbf: dbfread not installed, skipping its check" and the other starts with memo.dbf. The dbf_dump notice gets the same form. I leave them as one notice per table, because each line corresponds to a comparison that did not run.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that every expectation keeps its operands, that the nine structures keep their fields and expected codes, and that the missing-file check still runs after each one. Storing the returned status in a local does not alter the call, and the streamed text is evaluated only on failure. A sensible manual check is to put a wrong expected code in one case temporarily and read the resulting message.

@@ -137,12 +137,13 @@
     // Padding the expected name with NULs to the full 11 bytes also catches stray bytes after a
     // short name.
     name.resize(11, '\0');
-    EXPECT_EQ(d.substr(0, 11), name) << i;
-    EXPECT_EQ(d[11], fields[i].type) << i;
-    EXPECT_EQ(get_le(d, 12, 4), fields[i].displacement) << i;
-    EXPECT_EQ(static_cast<uint8_t>(d[16]), fields[i].length) << i;
-    EXPECT_EQ(static_cast<uint8_t>(d[17]), fields[i].decimals) << i;
-    EXPECT_EQ(d.substr(18), std::string(14, '\0')) << i;
+    SCOPED_TRACE("descriptor " + std::to_string(i) + ", field " + fields[i].name);
+    EXPECT_EQ(d.substr(0, 11), name);
+    EXPECT_EQ(d[11], fields[i].type);
+    EXPECT_EQ(get_le(d, 12, 4), fields[i].displacement);
+    EXPECT_EQ(static_cast<uint8_t>(d[16]), fields[i].length);
+    EXPECT_EQ(static_cast<uint8_t>(d[17]), fields[i].decimals);
+    EXPECT_EQ(d.substr(18), std::string(14, '\0'));
   }
   // The terminator closes the field list, and with no records the end-of-file mark follows it
   // directly.
@@ -191,20 +192,22 @@
   EXPECT_EQ(r1, " " + core::pad_right("BRK-100", 10) + core::pad_right("Brake pad, front", 30) +
                     "   12.50" + "    -3.250" + "20240305" + "T" + "         8");
   const std::string r2 = b.substr(header_length + reclen, reclen);
-  EXPECT_EQ(r2[0], '*');
-  EXPECT_EQ(r2.substr(41, 8), std::string(8, ' '));    // blank N stays blank
-  EXPECT_EQ(r2.substr(59, 8), std::string(8, ' '));    // blank D
-  EXPECT_EQ(r2.substr(67, 1), " ");                    // blank L
-  EXPECT_EQ(r2.substr(68, 10), std::string(10, ' '));  // no memo
+  EXPECT_EQ(r2[0], '*') << "record 2, delete flag";
+  EXPECT_EQ(r2.substr(41, 8), std::string(8, ' ')) << "record 2, QTY: blank N stays blank";
+  EXPECT_EQ(r2.substr(59, 8), std::string(8, ' ')) << "record 2, RECEIVED: blank D";
+  EXPECT_EQ(r2.substr(67, 1), " ") << "record 2, ACTIVE: blank L";
+  EXPECT_EQ(r2.substr(68, 10), std::string(10, ' ')) << "record 2, NOTES: no memo";
   const std::string r3 = b.substr(header_length + 2 * reclen, reclen);
-  EXPECT_EQ(r3.substr(41, 8), " 1000.00");
-  EXPECT_EQ(r3.substr(67, 1), "F");
+  EXPECT_EQ(r3.substr(41, 8), " 1000.00") << "record 3, QTY";
+  EXPECT_EQ(r3.substr(67, 1), "F") << "record 3, ACTIVE";
 }
 
 // Our tables read the same through us, dbfread and Perl's dbf_dump.
 TEST_F(WriteTest, IndependentReadersAgree) {
   for (const bool memo : {false, true}) {
     const std::string name = memo ? "memo.dbf" : "plain.dbf";
+    // Names the table in every failure below, those inside create() and fill() included.
+    SCOPED_TRACE(name);
     auto t = create(name, memo);
     ASSERT_NE(t, nullptr);
     fill(*t);
@@ -221,10 +224,10 @@
       testing_support::write_bytes(dir_.path() / "canon.py", table_testing::kDbfreadCanonScript);
       const auto theirs = table_testing::run_command("/usr/bin/python3 " + dir_.file("canon.py") +
                                                      " " + path + " memo");
-      ASSERT_EQ(theirs.exit_code, 0);
-      EXPECT_EQ(table_testing::canon(*t, true), theirs.output) << name;
+      ASSERT_EQ(theirs.exit_code, 0) << "dbfread script failed:\n" << theirs.output;
+      EXPECT_EQ(table_testing::canon(*t, true), theirs.output) << "dbfread reads it differently";
     } else {
-      std::cout << "dbfread not installed: skipping its check\n";
+      std::cout << name << ": dbfread not installed, skipping its check\n";
     }
     if (table_testing::have_dbf_dump()) {
       // Explicit separators are needed because the memo text contains a line break, which would
@@ -243,9 +246,9 @@
         expected += "|" + std::string(300, 'x');
       }
       expected += "@@EOR@@";
-      EXPECT_EQ(dump.output, expected) << name;
+      EXPECT_EQ(dump.output, expected) << "dbf_dump reads it differently";
     } else {
-      std::cout << "dbf_dump not installed: skipping its check\n";
+      std::cout << name << ": dbf_dump not installed, skipping its check\n";
     }
   }
   // Decided after the loop, so the tables are still created, filled and edited when no reader is
@@ -341,26 +344,37 @@
 TEST_F(WriteTest, CreateRefusesBadStructuresAndExistingNames) {
   const std::string path = dir_.file("t.dbf");
   struct Case {
+    const char* what;
     std::vector<FieldSpec> fields;
     core::StatusCode code;
   };
-  // The limits show in the numbers: ELEVENCHARS has 11 characters, A and a clash once case is
-  // ignored, and width 5 with 4 decimals leaves no digit before the point. The integer type gets
+  // Each description states the fault and is printed when its case fails. The integer type gets
   // kUnsupported and not kInvalidArgument.
   const std::vector<Case> cases = {
-      {{}, core::StatusCode::kInvalidArgument},
-      {{{"1ABC", FieldType::kCharacter, 5, 0}}, core::StatusCode::kInvalidArgument},
-      {{{"ELEVENCHARS", FieldType::kCharacter, 5, 0}}, core::StatusCode::kInvalidArgument},
-      {{{"A", FieldType::kCharacter, 5, 0}, {"a", FieldType::kNumeric, 5, 0}},
-       core::StatusCode::kInvalidArgument},
-      {{{"A", FieldType::kCharacter, 255, 0}}, core::StatusCode::kInvalidArgument},
-      {{{"A", FieldType::kNumeric, 21, 0}}, core::StatusCode::kInvalidArgument},
-      {{{"A", FieldType::kNumeric, 5, 4}}, core::StatusCode::kInvalidArgument},
-      {{{"A", FieldType::kDate, 6, 0}}, core::StatusCode::kInvalidArgument},
-      {{{"A", FieldType::kInteger, 4, 0}}, core::StatusCode::kUnsupported},
+      {"no fields", {}, core::StatusCode::kInvalidArgument},
+      {"name starting with a digit", {{"1ABC", FieldType::kCharacter, 5, 0}},
+       core::StatusCode::kInvalidArgument},
+      {"name of 11 characters", {{"ELEVENCHARS", FieldType::kCharacter, 5, 0}},
+       core::StatusCode::kInvalidArgument},
+      {"two names equal once case is ignored",
+       {{"A", FieldType::kCharacter, 5, 0}, {"a", FieldType::kNumeric, 5, 0}},
+       core::StatusCode::kInvalidArgument},
+      {"character field 255 wide", {{"A", FieldType::kCharacter, 255, 0}},
+       core::StatusCode::kInvalidArgument},
+      {"numeric field 21 wide", {{"A", FieldType::kNumeric, 21, 0}},
+       core::StatusCode::kInvalidArgument},
+      {"decimals that leave no digit before the point", {{"A", FieldType::kNumeric, 5, 4}},
+       core::StatusCode::kInvalidArgument},
+      {"date field 6 wide", {{"A", FieldType::kDate, 6, 0}},
+       core::StatusCode::kInvalidArgument},
+      {"integer field", {{"A", FieldType::kInteger, 4, 0}},
+       core::StatusCode::kUnsupported},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(table::create_table(catalog_, path, c.fields).is(c.code)) << c.fields.size();
+    SCOPED_TRACE(c.what);
+    const core::Status status = table::create_table(catalog_, path, c.fields);
+    EXPECT_TRUE(status.is(c.code)) << "expected " << core::status_code_name(c.code) << ", got "
+                                   << status.to_string();
     // A refused structure must leave no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
